When the input has more channels than a device with three or more outputs, the surplus channels are dropped. The rest go to outputs of the same number, whatever speaker is there. 5.1 sound on a quad device loses both surrounds and plays the centre and LFE from the rear.

Such devices should play each channel on its own kind of speaker where they have one. Otherwise it should be folded into others, with the LFE left out. Beyond eight input channels, the matching outputs stay and the surplus joins left and right. Mixes to mono and stereo devices must not change.

mixMatrix() has a condition that reads `inputs <= outputs || outputs > 2`, and everything it catches is mapped one to one up to the smaller of the two counts. For `inputs <= outputs` that loses nothing. The second half is the problem: any device with more than two channels takes this branch even when the input is wider, so channels at or above `outputs` get no gain anywhere. The comment above it even says that 6 inputs on 4 outputs drop inputs 4 and 5.

The dropped channels are not the only damage. The switch further down treats four channels as L R Ls Rs and six as L R C LFE Ls Rs. By those orders, a one-to-one map of six inputs on four outputs sends the centre to the rear left speaker and the LFE to the rear right one, while the real surrounds vanish. Dialogue then comes from behind the listener, which is arguably worse than the loss.

The smallest remedy is to drop `outputs > 2` from the condition. The code below would then write the stereo mix into rows 0 and 1 for a device of any width. The class comment does speak of a mix down to stereo, so that would be defensible. But it would leave the rear speakers of a quad device silent, and an eight-channel input on a 5.1 device would lose its separate centre and surrounds, which come through today. I prefer to use the speakers that are there.

For that I need to know which channel is which on both sides. Today the knowledge about inputs sits in the switch, mixed with the stereo gains. I move the channel orders into a small function, speakerLayout(), that gives the positions of the centre, the LFE, the back centre and the first surround pair for a channel count. Zero can mean that a speaker is absent, because channel 0 is always left. The same function describes the input and the device, so the orders are written down once and the switch goes away.

Feed then needs one more piece of information: which pair of outputs it addresses. I add `first`, the left output of that pair, with a default of 0 for the front speakers. A channel with an output of its own is a feed with side -1 whose `first` is that output. The final loop keeps its two comparisons on `side` and merely writes to rows `f.first` and `f.first + 1` instead of 0 and 1.

The folding rules keep the existing gains wherever a speaker is missing. A centre without a centre output goes to left and right at k, the LFE is left out, and surrounds without surround outputs go to the fronts at k. A back centre goes to both surrounds at k if the device has them, and otherwise to both fronts at 0.5 as before. A single surround pair reaches surround outputs at full gain. Eight channels carry two pairs, so both go in at k, which keeps the power level when the pairs are unrelated.

Take six inputs on four outputs. A sample of 0.5 in the centre, channel 2, lands on output 2 as 0.5 today; afterwards outputs 0 and 1 each get about 0.354 and output 2 gets nothing from it. A sample of 0.5 in the left surround, channel 4, is lost today and afterwards plays on output 2 at 0.5. With eight inputs on six outputs, 0.5 in channel 6 is lost today and afterwards reaches output 4 at about 0.354. Channel 4 also drops from full gain to k on that output, which a listener may notice.

For a device with one or two outputs, speakerLayout() returns only zeros, so every feed keeps `first` at 0 and the gains the switch gave it. The LFE still has side 2 and is skipped. Six inputs on two outputs still give the left row 1, 0, 0.707, 0, 0.707, 0, and the mono branch needs no change because it always writes row 0. More than eight inputs have no order the code knows, so channels below `outputs` keep their output at full gain and the surplus goes left for even numbers and right for odd ones at k. On stereo that is the rule in force today.

Some limits are worth stating. The folded sums are not normalised, so a loud input can exceed full scale, but the stereo mix already allows that. Four inputs on three outputs leave the centre silent, because there is no centre to play. I also assume that a device orders its channels as the inputs do, which is probably true for the usual sound servers but should be checked on real quad hardware.

A test should pin the full matrix for 6 on 4, 8 on 6 and 7 on 4, with the LFE column zero wherever the device has no LFE output. It should also cover 10 on 8, where channels 8 and 9 join left and right. The stereo and mono matrices for 2 to 10 inputs should be compared with today's values. Since mixMatrix() is private, such a test probably has to go through a device with a chosen channel count.

@@ -93,6 +93,24 @@
     return 0;
 }
 
+// Channel numbers of the speakers that follow left and right (0 and 1); 0: there is none.
+// `surrounds` is the left one of a pair, and with 8 channels a second pair comes after it.
+struct SpeakerLayout {
+    unsigned centre, lfe, backCentre, surrounds;
+};
+
+SpeakerLayout speakerLayout(unsigned channels) {
+    switch (channels) {
+    case 3: return {2, 0, 0, 0};  // L R C
+    case 4: return {0, 0, 0, 2};  // L R Ls Rs
+    case 5: return {2, 0, 0, 3};  // L R C Ls Rs
+    case 6: return {2, 3, 0, 4};  // L R C LFE Ls Rs
+    case 7: return {2, 3, 4, 5};  // L R C LFE Cs Ls Rs
+    case 8: return {2, 3, 0, 4};  // L R C LFE and two pairs
+    default: return {0, 0, 0, 0}; // no more than left and right, or an order not known
+    }
+}
+
 // Scales `count` samples of one buffer in place.
 void applyGain(SampleKind kind, void* data, std::size_t count, float gain) {
     auto* p = static_cast<unsigned char*>(data);
@@ -132,7 +150,7 @@
 
 // Returns one row per output and one column per input. The gain of input c in output d is at d *
 // inputs + c, and pullInterleaved() reads it by the same formula. Pairs that are not set stay at 0
-// and add nothing.
+// and add nothing. speakerLayout() tells which speaker a channel belongs to on either side.
 std::vector<float> OutputUnit::mixMatrix(unsigned inputs, unsigned outputs) {
     std::vector<float> m(std::size_t(inputs) * outputs, 0.0f);
     auto gain = [&](unsigned out, unsigned in) -> float& { return m[std::size_t(out) * inputs + in]; };
@@ -141,40 +159,42 @@
         for (unsigned d = 0; d < outputs; ++d) gain(d, 0) = 1.0f;
         return m;
     }
-    // Channels map one to one here. 2 inputs on 6 outputs leave outputs 2 to 5 silent; 6 inputs on
-    // 4 outputs drop inputs 4 and 5.
-    if (inputs <= outputs || outputs > 2) {
-        for (unsigned c = 0; c < std::min(inputs, outputs); ++c) gain(c, c) = 1.0f;
+    // Channels map one to one here. 2 inputs on 6 outputs leave outputs 2 to 5 silent.
+    if (inputs <= outputs) {
+        for (unsigned c = 0; c < inputs; ++c) gain(c, c) = 1.0f;
         return m;
     }
-    // Down to stereo. -1: left, 1: right, 0: both, 2: left out (LFE); by input channel.
+    // Down to fewer channels. -1: left, 1: right, 0: both, 2: left out (LFE); by input channel.
     constexpr float k = 0.70710678f;
     struct Feed {
         int side;
         float gain;
+        // The left output of the pair it goes to; side -1 makes this its only output.
+        unsigned first = 0;
     };
     // At least two inputs get this far, so entries 0 and 1 exist. Channels not set below would
     // feed both sides at k, which is 1/√2 or about -3 dB.
     std::vector<Feed> feeds(inputs, Feed{0, k});
     feeds[0] = {-1, 1.0f};
     feeds[1] = {1, 1.0f};
-    auto pair = [&](unsigned left, float g) {
-        feeds[left] = {-1, g};
-        feeds[left + 1] = {1, g};
-    };
-    switch (inputs) {
-    case 2: break;
-    case 3: feeds[2] = {0, k}; break;                                // L R C
-    case 4: pair(2, k); break;                                       // L R Ls Rs
-    case 5: feeds[2] = {0, k}; pair(3, k); break;                    // L R C Ls Rs
-    case 6: feeds[2] = {0, k}; feeds[3] = {2, 0}; pair(4, k); break; // L R C LFE Ls Rs
-    case 7: feeds[2] = {0, k}; feeds[3] = {2, 0}; feeds[4] = {0, 0.5f}; pair(5, k); break;
-    case 8: feeds[2] = {0, k}; feeds[3] = {2, 0}; pair(4, k); pair(6, k); break;
-    default:
-        // For more than 8 channels, even ones go left and odd ones right: channel 8 left, channel
-        // 9 right.
-        for (unsigned c = 2; c < inputs; ++c) feeds[c] = {c % 2 ? 1 : -1, k};
-    }
+    // A speaker the device has gets its channel; otherwise the channel is folded into others.
+    const SpeakerLayout from = speakerLayout(inputs);
+    const SpeakerLayout to = speakerLayout(outputs);
+    if (from.centre) feeds[from.centre] = to.centre ? Feed{-1, 1.0f, to.centre} : Feed{0, k};
+    if (from.lfe) feeds[from.lfe] = to.lfe ? Feed{-1, 1.0f, to.lfe} : Feed{2, 0.0f};
+    if (from.backCentre)
+        feeds[from.backCentre] = to.surrounds ? Feed{0, k, to.surrounds} : Feed{0, 0.5f};
+    if (from.surrounds) {
+        // The two pairs of 8 channels share one pair of outputs, so each is lowered to k.
+        const float g = (to.surrounds && inputs < 8) ? 1.0f : k;
+        for (unsigned c = from.surrounds; c < inputs; ++c)
+            feeds[c] = {(c - from.surrounds) % 2 ? 1 : -1, g, to.surrounds};
+    }
+    // More than 8 channels keep the outputs of their number. Of the others, even ones go left and
+    // odd ones right: on 8 outputs, channel 8 left and channel 9 right.
+    if (inputs > 8)
+        for (unsigned c = 2; c < inputs; ++c)
+            feeds[c] = c < outputs ? Feed{-1, 1.0f, c} : Feed{c % 2 ? 1 : -1, k};
     for (unsigned c = 0; c < inputs; ++c) {
         const Feed f = feeds[c];
         if (f.side == 2) continue;
@@ -184,9 +204,9 @@
             gain(0, c) = f.side == 0 ? f.gain : 0.5f * f.gain;
         } else {
             // Side 0 meets both conditions and lands in both rows. With six inputs the left row is
-            // 1, 0, 0.707, 0, 0.707, 0.
-            if (f.side <= 0) gain(0, c) = f.gain;
-            if (f.side >= 0) gain(1, c) = f.gain;
+            // 1, 0, 0.707, 0, 0.707, 0 on two outputs and 1, 0, 0.707, 0, 0, 0 on four.
+            if (f.side <= 0) gain(f.first, c) = f.gain;
+            if (f.side >= 0) gain(f.first + 1, c) = f.gain;
         }
     }
     return m;
